Numbers pasted from documents or web pages often carry the Unicode minus sign, U+2212, in place of the ASCII hyphen. Today "−5" typed that way is refused as a number, and "1e−5" is worse: it is accepted and silently reads as 1. Wherever the number scans take a minus sign, leading a decimal or an integer or inside an exponent, U+2212 should mean the same as "-". For unsigned numbers this means "−0" reads as 0 and anything below zero still fails. Texts with ASCII signs must read as they do now.

The sign is handled in three places: at the front of the integer scan, at the front of ScanDouble and after the "e" of an exponent. Each one compares the current character with u'+' and u'-' and steps over it on a match. No other character counts as a sign, so U+2212, which word processors and web pages commonly use for negative numbers, is treated like any stray character.

The consequences differ by place. At the front of the text, "−5" with U+2212 leaves i on the sign, so the digit loop in ScanLeadingInteger stops at once and result.found stays false. ScanDouble collects no digits either, and the user is probably told to enter a number while looking at one. In an exponent the outcome is more serious. For "1e−5", j stays on U+2212, the IsDigit test fails, and the exponent is dropped as if it were trailing text. The scan succeeds with 1, a value a hundred thousand times too large, and nothing warns the user.

I could add a third comparison to each of the three conditions, but each site also derives the negative flag from a separate comparison with u'-'. That makes six expressions to keep in step, and missing one of the flag comparisons would turn "−5" into 5. A single helper, SkipSign, that takes the text and an index, steps over one optional sign and returns whether it was a minus, removes that risk. It sits next to SkipSpace and follows the same idea, except that it advances the index by reference because the return value is needed for the flag. The set of accepted minus characters lives in IsMinus alone.

Another option is to replace U+2212 with '-' throughout the text before scanning. That means copying a string view that is otherwise read in place, and touching characters after the number that the scan ignores anyway. Recognising the character where a sign is allowed is more direct. ScanDouble builds its conversion text in ASCII, so U+2212 must not be copied into number. It is not, because the exponent sign is carried only by exponentNegative, and the existing branch on that flag after the 'e' still has to write a plain '-', as it must already do for the ASCII case.

I am keeping the set small on purpose. U+2212 has one meaning, whereas an en dash is also used for ranges and punctuation, so reading it as a minus would be a guess. ASCII input takes the same path as before: SkipSign accepts u'+' and u'-', steps over exactly one of them, and returns true only for a minus. It also checks the index against text.size() first, as the three conditions do now.

With the new lines, "−5" makes SkipSign return true and move i to the digit, so ScanDouble gives -5 and ScanInt gives -5. For "1e−5", j moves past the sign to '5', the exponent is kept with exponentNegative set, and the result is 0.00001 instead of 1. For "1e−" with no digit after it, j ends at the end of the text, the exponent still does not count, and the value remains 1, exactly as "1e-" reads.

Only one sign is skipped, so "+−5" still fails, just as "+-5" does. U+2212 is a single UTF-16 code unit, so it uses one character of the box limit, the same as '-'. For unsigned boxes the header promises that "-0" reads as 0 and that numbers below zero fail. ScanUnsigned probably gets its sign from the same integer scan, so "−0" now reads as 0 while "−5" goes on failing, now because it is negative rather than because no digit is found.

Tests should pin down "−5" for ScanDouble and ScanInt, "1e−5" for ScanDouble, and "−0" beside "−5" for ScanUnsigned. A case with "1e−" and one with "+−5" would show that the wider sign does not loosen the rules around it. The existing cases with ASCII signs and with padding up to the limits cover the rest, since nothing changes for them. The header speaks only of an optional sign, without saying which characters count, so its description still holds.

@@ -31,6 +31,24 @@
     return i;
 }
 
+// Besides the ASCII hyphen, the Unicode minus sign (U+2212) counts as a minus:
+// numbers pasted from documents and web pages often carry it. Dashes do not
+// count, as they have other uses in text.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves i past one optional sign and returns whether that sign was a minus.
+// Without a sign at i, i stays where it is and the number is not negative.
+bool SkipSign(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size())
+        return false;
+    const bool negative = IsMinus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
+}
+
 // Reads "[sign]digits" at the start of the text (after white space) as a
 // magnitude that saturates just above 2^32, which is enough to tell every
 // out-of-range number from every number in range.
@@ -43,10 +61,7 @@
 LeadingInteger ScanLeadingInteger(std::u16string_view text) {
     LeadingInteger result;
     std::size_t i = SkipSpace(text, 0);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative = text[i] == u'-';
-        ++i;
-    }
+    result.negative = SkipSign(text, i);
     constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         result.found = true;
@@ -60,11 +75,7 @@
 bool ScanDouble(std::u16string_view text, double& value) {
     text = Leading(text, kFloatTextLimit);
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
 
     // The number without its sign, in ASCII for the conversion.
     std::string number;
@@ -85,11 +96,7 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponentNegative = text[j] == u'-';
-            ++j;
-        }
+        const bool exponentNegative = SkipSign(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             number += 'e';
             if (exponentNegative)
